The keyboard-after-sheets test has one alert case, and the scripted responder answers that alert in place of the user and discards the answer. An alert that comes up on the window and is answered with its button has no case. Neither does an alert that waits behind another, nor alerts that the program ends itself. Those are ordinary ways for a sheet to end, and a lost focus there would go unnoticed. Please cover these three situations with the same focus and Ctrl+S checks, and verify that each of these alerts gives the answer it should.

The alert case in the table calls responder.answerWith(Alert::FirstButtonReturn), begins an Alert on the window with an empty completion, and settles. A ScriptedResponder answers in place of the user, and an alert is shown as usual only when the responder returns nullopt. So this case most likely never has a dialog holding the keyboard. The checks after it, that the window is active and the list has the focus, then say little about how an alert gives the keyboard back.

The scripted path is still worth keeping, because it is how most tests meet alerts. I leave its body alone and only make its label say that the responder gives the answer. If it fails beside the new cases, the trace then tells which kind of alert went wrong.

For an alert that is really up, ScriptedResponder already offers showNext(), which leaves the next alert for the test to answer through its buttons. I prefer that to a hand-made QDialog passed to Sheet::begin, because the dialog under test should be the one that Alert builds for users. One helper scripts showNext(), begins the alert with a completion that records the response, and settles. A second helper takes the attached sheet, finds its push button and clicks it. The alert has a single "OK" button, so looking up the button by type is unambiguous.

The second situation is the queue. Sheet shows one sheet on a window at a time, and sheets begun meanwhile wait their turn. When the first alert ends, the second takes the keyboard straight away, and only the end of the second should return it to the list. This handover is a likely place to lose the focus, since whatever had it when the second alert was begun belongs to a dialog that has since gone.

The third situation is the program ending the sheets. Sheet::endAll(window) ends both the shown and the waiting sheet, and both answer Alert::ModalResponseAbort. I use it rather than Sheet::end on the attached sheet because its answer for alerts is stated plainly, whereas how an arbitrary code passed to Sheet::end maps to an alert's answer would still have to be checked. Having one alert up and one waiting exercises both halves of endAll in one case.

The focus checks alone would not show that an alert ended the way the case intends. A click that aborted the alert would still leave the window without a sheet. So Case gets a list of expected answers, and the loop compares it with what the completions recorded. The list has a default member initializer, so the entries that give only a label and a function stay valid and expect an empty list. That is right for them, because only the new helper records answers. The loop clears the record before each case, so one case cannot satisfy or spoil the next.

Take the single alert first. At present the response 1000 goes to an empty completion and nothing looks at it. In the new button case, the click has to make the recorded list equal to {1000}, and the active window, focus and save checks then follow as for any other sheet. A completion that never ran would leave the list empty, and one that ran twice would leave two entries, so either fault fails the comparison.

With two alerts, Sheet::count(window) has to be 2 once both have begun, and 1 after the first click. Those two numbers prove that the second alert really waited and then outlived the first. After the second click the recorded list is {1000, 1000}. When the program ends the pair instead, the list is {-1001, -1001}. The order in which endAll reaches the two alerts does not matter, because both give the same answer.

The click helper uses ASSERT_TRUE for the sheet and for the button, so a missing dialog is reported rather than dereferenced. Such a fatal failure returns from the helper only, and the case continues. That is acceptable here, because the loop still asserts that no sheet is attached and the comparison of answers fails as well. Both helpers settle before they return, since showing the next sheet and deleting the ended one probably depend on queued work.

I place the new cases directly after the scripted alert, so the alert cases stand together and run before the imports and the other sheets. They add no contacts and need nothing beyond the window and the responder. The comment at the top of the file should also name these situations, because they are part of what the test now promises. Nothing outside the test has to change: showNext(), Sheet::count() and Sheet::endAll() already exist, and their declared behaviour is what the new expectations rest on.

@@ -1,5 +1,7 @@
 // After any sheet of the document window ends, the keyboard is the window's
-// again: its shortcuts work without a click.
+// again: its shortcuts work without a click. That holds for an alert answered
+// with its button, for one that waited behind another, and for alerts that the
+// program ends.
 #include "import_fixture.h"
 
 #include "platform/AddressBook.h"
@@ -28,6 +30,25 @@
         QTest::keyClick(sheet, Qt::Key_Escape);
         settle();
     }
+    // Begins an alert that the responder leaves for the test to answer; the answer it gets in the
+    // end goes to alertAnswers.
+    void beginAlertOnTheWindow(const QString& message)
+    {
+        responder.showNext();
+        Alert(message, QString(), {QStringLiteral("OK")})
+            .beginSheetModalForWindow(window, [this](int response) { alertAnswers.push_back(response); });
+        settle();
+    }
+    // Answers the alert that is up now with its one button.
+    void clickTheAlertsButton()
+    {
+        QDialog* sheet = Sheet::attachedSheet(window);
+        ASSERT_TRUE(sheet);
+        QPushButton* button = sheet->findChild<QPushButton*>();
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
     // Ctrl+S as the keyboard sends it: to the focused widget of the active window.
     int savesAfterControlS()
     {
@@ -45,6 +66,8 @@
     MyDocument* document = nullptr;
     DocumentWindow* window = nullptr;
     int saves = 0;
+    // The answers of the alerts begun by beginAlertOnTheWindow, in the order they ended.
+    std::vector<int> alertAnswers;
     MemoryAddressBook book{{}, true};
 };
 
@@ -74,13 +97,36 @@
     struct Case {
         const char* sheet;
         std::function<void()> openAndEnd;
+        // What alertAnswers holds afterwards; empty for a case that begins no such alert.
+        std::vector<int> expectedAnswers = {};
     };
     const std::vector<Case> table = {
-        {"alert", [&] {
+        {"alert, answered by the responder", [&] {
              responder.answerWith(Alert::FirstButtonReturn);
              Alert(QStringLiteral("Note"), QString(), {QStringLiteral("OK")}).beginSheetModalForWindow(window, {});
              settle();
          }},
+        {"alert, answered with its button", [&] {
+             beginAlertOnTheWindow(QStringLiteral("Note"));
+             clickTheAlertsButton();
+         }, {Alert::FirstButtonReturn}},
+        {"two alerts, the second waiting for the first", [&] {
+             beginAlertOnTheWindow(QStringLiteral("First"));
+             beginAlertOnTheWindow(QStringLiteral("Second"));
+             EXPECT_EQ(Sheet::count(window), 2);
+             clickTheAlertsButton();
+             // The second alert has its turn now; the keyboard comes back only after it.
+             EXPECT_EQ(Sheet::count(window), 1);
+             clickTheAlertsButton();
+         }, {Alert::FirstButtonReturn, Alert::FirstButtonReturn}},
+        {"two alerts, ended by the program", [&] {
+             beginAlertOnTheWindow(QStringLiteral("First"));
+             beginAlertOnTheWindow(QStringLiteral("Second"));
+             EXPECT_EQ(Sheet::count(window), 2);
+             // Ends the alert that is up and the one still waiting.
+             Sheet::endAll(window);
+             settle();
+         }, {Alert::ModalResponseAbort, Alert::ModalResponseAbort}},
         {"text import, through its progress sheets", [&] {
              chooser.answerWith(people);
              window->perform(QStringLiteral("importFromText"));
@@ -127,8 +173,10 @@
         // Focus goes back to the list before each case, so each case checks that its own sheet
         // hands focus back.
         list->setFocus(Qt::OtherFocusReason);
+        alertAnswers.clear();
         c.openAndEnd();
         ASSERT_EQ(Sheet::attachedSheet(window), nullptr);
+        EXPECT_EQ(alertAnswers, c.expectedAnswers);
         EXPECT_EQ(QApplication::activeWindow(), window);
         EXPECT_EQ(QApplication::focusWidget(), list);
         // Exactly one save, on top of the checks above, shows that the shortcut reached the window
